On Windows, writing to a path that is actually a folder fails as "access denied", while reading the same path already says that it is a folder. Someone who gives a folder by mistake is then sent looking for a permission problem. A write to a folder should fail at the open with the same "is a directory" error that a read gives. Real access refusals should stay as they are.

Windows refuses to open a folder as if it were a file and gives ERROR_ACCESS_DENIED as the reason. ouvrir_ordinaire already corrects this for reads: when the open fails with that code and GetFileAttributesW reports a directory, it returns EISDIR at Etape::ouverture. ecrire_fichier has no such step. When its handle is invalid, it returns echec_dernier(Etape::ouverture), which passes on the raw Win32 code, and ERROR_ACCESS_DENIED becomes permission_denied. The same mistake therefore gets two different explanations depending on whether the path is read or written, and the one given for a write is misleading.

The simplest fix would be to copy the attribute check into ecrire_fichier, but then two copies of the same rule would have to stay in step. I prefer to move it into one helper, echec_ouverture, which takes the UTF-16 path and the error of the failed open and returns the Echec. Both functions then call it. Testing the attributes before the open, to reject folders early, would add a query to every successful write and leave a gap between the look and the open. Asking only after a refusal costs nothing when the open works.

The order of the calls matters, because GetFileAttributesW can overwrite the thread's last error. The helper therefore receives the code as an argument: ::GetLastError() is read at the call, before any query is made. Constructing Poignee from the handle makes no system call, so the code of the last open is still intact at that point. I also test for ERROR_ACCESS_DENIED first and query the attributes only in that case. The read path currently queries them after any failed open, even though the answer is used only for an access refusal. Its results stay the same.

Take a write to E:\Musique, an existing folder. Today the open fails with ERROR_ACCESS_DENIED and the caller gets permission_denied at Etape::ouverture. With the helper, the attributes contain FILE_ATTRIBUTE_DIRECTORY and the caller gets EISDIR at the same step. Now take a write to E:\settings.dat, a regular file marked read-only. The open fails with the same code, but the directory bit is absent, so the result is permission_denied before and after. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES is excluded explicitly, since its bits would otherwise look like a directory, and the original error is kept.

A test should write to a folder and expect EISDIR at Etape::ouverture, with the cree flag still false. A second one should write to a read-only file and expect permission_denied, so that the new answer does not swallow real refusals. The existing read of a folder should keep giving EISDIR. A caller that compares a write's error with permission_denied will see a different code for folders, so it still has to be checked whether any caller words that case itself. The startup benchmark only asks whether the write succeeded, so it is unaffected.

@@ -35,6 +35,19 @@
     return echec_ibead(Etape::ouverture, Erreur::pas_un_fichier_ordinaire);
 }
 
+// Why an open of `large` failed with `err`. Windows refuses to open a folder, to read or to
+// write, as "access denied": say what it is. `err` is read by the caller right after the
+// open, before the look at the attributes can overwrite it.
+Echec echec_ouverture(const std::wstring& large, DWORD err) {
+    if (err == ERROR_ACCESS_DENIED) {
+        const DWORD a = ::GetFileAttributesW(large.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return echec_errno(Etape::ouverture, EISDIR);
+        }
+    }
+    return echec(Etape::ouverture, err);
+}
+
 // A regular file opened for reading, the path turned to UTF-16 first.
 Resultat<HANDLE> ouvrir_ordinaire(const std::string& chemin, const AppelsFichier& appels) {
     const SansBoiteSysteme sans_boite;
@@ -46,14 +59,7 @@
     const HANDLE h = appels.ouvrir(large->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
-        // Windows refuses to open a folder as "access denied": say what it is.
-        const DWORD a = ::GetFileAttributesW(large->c_str());
-        if (err == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES &&
-            (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return echec_errno(Etape::ouverture, EISDIR);
-        }
-        return echec(Etape::ouverture, err);
+        return echec_ouverture(*large, ::GetLastError());
     }
     if (auto e = pas_sur_disque(h)) {
         ::CloseHandle(h);
@@ -141,7 +147,8 @@
     }
     Poignee f(h);
     if (!f.valide()) {
-        return echec_dernier(Etape::ouverture);
+        // A folder is told from a file that may not be written, as it is for a read.
+        return echec_ouverture(*large, ::GetLastError());
     }
     // Not one byte into a pipe or a device.
     if (auto e = pas_sur_disque(f.get())) {
